When a folder or file name in a game path does not exist as written and several entries on disk match it apart from ASCII case, the lookup takes whichever one the directory listing returns first. If that is a folder without the rest of the path, the lookup fails even though a sibling folder holds the file. The outcome can also differ between file systems. Please make the lookup consider every matching entry in that situation and return the first one, in byte order of the names, that leads to the whole path. Names that exist as written should still be taken as written.

The weakness sits in `matchEntry`. It walks a folder with `readdir` and returns the first entry that `strcasecmp` accepts, and its own comment says that the first entry in readdir order wins. `findExistingPath` then stores that single name in `resolved` and goes on to the next component. Nothing remembers that other entries matched, so a wrong choice at one level cannot be corrected at the next.

Suppose the working folder holds `Art`, which contains only `rock.png`, and `art`, which contains `tree.png`. The game asks for `ART\Tree.PNG`. The path does not exist as written, so the walk starts, and `ART` has two matches. If `readdir` yields `Art` first, `resolved` becomes `Art`, no entry there matches `Tree.PNG`, and the result is nothing. If it yields `art` first, the result is `art/tree.png`. The same tree and the same request give two outcomes, and the only difference is an order that POSIX leaves unspecified.

The last component has a milder form of the problem. With `Battle.wav` and `battle.wav` in one folder, a request for `BATTLE.WAV` finds a file either way, but which one depends on the listing. `identifyFile` starts from the same lookup, so the identity it returns varies too. Texture and music loading both ask for that identity, so a stable answer matters beyond the path string.

Sorting the matches and still taking the first would make the result repeatable, but it would not fix the failure: `Art` sorts before `art`, so the first example would then fail every time. The walk has to carry all the matches forward. I therefore want the matching function to return a sorted vector, and the walk to keep a list of existing prefixes in order of preference instead of one string.

A recursive search that backs up after a dead end would also work, and it would avoid exploring siblings once a full path is found. I prefer to advance the whole list one component at a time, because it keeps the present loop over the components and makes repeated folders easy to drop. In the usual case there is one match per component, the list holds one string, and the extra work is small.

Repeated folders do need attention. With the two folders above, `ART/../ART/../ART/Tree.PNG` would carry two prefixes after the first component, four after the second `ART` and eight after the third, although `Art/..` and `art/..` are the same folder. A long path of that shape would grow the list exponentially. `FileIdentity` already says when two names are one file and has an `operator<`, so a `std::set` of identities for each component can keep the first spelling of each folder and discard later ones. After each `..` the list in this example shrinks back to one prefix.

That needs the device and inode of each candidate, while `exists` throws the stat result away. I turn `exists` into `identityOf`, which returns the identity or nothing. It answers the existence question with the same single `stat` call, and `identifyFile` can use it in place of its own `stat`. That leaves one place that builds a `FileIdentity`, and `identifyFile` still returns nothing when the path is not found.

I leave one rule alone: a component that exists as written is taken as written, and its folder is not scanned for other spellings. The description of `findExistingPath` promises case matching only for components that do not exist as written. Widening it would also make every failed lookup scan each ancestor folder, which is a poor trade when some callers probably probe for files that may be absent. So a request for `Art/rock.png` never looks inside `art`.

The treatment of `..` changes slightly in mechanism but not in result. Today it is appended untested, and the finished path is checked at the end. In the new walk each candidate is tested as soon as it is formed, including one that ends in `..`. If a prefix cannot be statted, nothing below it can be either, so dropping it early loses no path that the final check would accept. `..` is still never compared with directory entries. The final `exists` check becomes redundant, because every prefix left in the list has passed `identityOf`. Only the empty relative prefix still needs rejecting, since it names nothing.

Under the new lines `ART\Tree.PNG` goes as follows. The list starts with the empty prefix. `ART` does not exist, the scan of `.` gives `Art` and `art`, and both are kept because their identities differ. For `Tree.PNG`, the folder `Art` contributes nothing and `art` contributes `art/tree.png`, which is returned whatever the listing order was. For `BATTLE.WAV`, the matches sort to `Battle.wav` and then `battle.wav`, because an uppercase ASCII letter has a lower byte value than its lowercase form, so `Battle.wav` wins. The order of folders takes precedence over an exact spelling further down: if `Art` held `tree.png` and `art` held `Tree.PNG`, the answer would be `Art/tree.png`.

There are small costs. The scan now reads the folder to its end instead of stopping at the first match, and each matched entry gets a `stat` before the walk moves on. A path that exists as written still returns before any of this. When several names match, some callers may receive a different file from the one they happened to get before, which is the intended effect of a fixed order. Where just one entry matches at each level, the result is the same string as now.

Tests need a case-sensitive file system. One should create `Art` and `art` with the file only in `art`, then repeat it with the file only in `Art`, so that neither listing order can hide the old failure. Another should pin `BATTLE.WAV` to the identity of `Battle.wav` when both spellings exist as different files. A third should use a path with many `ART/..` pairs and check that it still resolves promptly. The comment at the top, which describes how components are replaced, should also state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Maps game paths onto files that exist by turning '\' into '/' and replacing each component
- * missing as spelled with a directory entry whose name matches it ignoring ASCII case.
+ * missing as spelled with a directory entry whose name matches it ignoring ASCII case. When
+ * several entries match, each is followed, and the first in byte order that leads to the whole
+ * path is taken.
  * identifyFile and isInsideFolder both start from findExistingPath: the first stats the found path
  * for its device and inode, the second resolves both paths with realpath and compares them as
  * prefixes. Directory handles and realpath buffers sit in unique_ptr with custom deleters, so
@@ -16,34 +18,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
-bool exists(const std::string& path) {
+// The identity of the file at exactly this path, or nothing when it does not exist.
+std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The entry of folder whose name equals name without regard to ASCII case.
-std::optional<std::string> matchEntry(const std::string& folder, const std::string& name) {
-    // A folder that cannot be opened gives no match, and findExistingPath then fails.
+// The entries of folder whose names equal name without regard to ASCII case, in byte order.
+std::vector<std::string> matchEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    // A folder that cannot be opened gives no match.
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) {
-        return std::nullopt;
+        return matches;
     }
-    // The first entry in readdir order wins when several names differ only in case.
     while (const dirent* entry = ::readdir(directory.get())) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            return std::string(entry->d_name);
+            matches.emplace_back(entry->d_name);
         }
     }
-    return std::nullopt;
+    // The readdir order is unspecified, so sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing paths that component names below each of the prefixes, in order of preference.
+// Example: "Art\Tree.PNG" with only "art/tree.png" on disk matches "Art" to "art", then
+// "Tree.PNG" to "tree.png".
+std::vector<std::string> stepInto(const std::vector<std::string>& prefixes,
+                                  const std::string& component) {
+    std::vector<std::string> next;
+    // A folder reached twice is kept once, so "A/../A/.." cannot multiply the paths.
+    std::set<FileIdentity> seen;
+    const auto keep = [&](const std::string& candidate) {
+        const std::optional<FileIdentity> identity = identityOf(candidate);
+        if (identity && seen.insert(*identity).second) {
+            next.push_back(candidate);
+        }
+        return identity.has_value();
+    };
+    for (const std::string& folder : prefixes) {
+        const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        // ".." is never matched; a relative prefix is searched in ".".
+        if (keep(start + component) || component == "..") {
+            continue;
+        }
+        for (const std::string& name : matchEntries(folder.empty() ? "." : folder, component)) {
+            keep(start + name);
+        }
+    }
+    return next;
 }
 
 struct FreeDeleter {
@@ -74,12 +112,12 @@
         return std::nullopt;
     }
     // A path that exists as written skips the per-component scan.
-    if (exists(path)) {
+    if (identityOf(path)) {
         return path;
     }
-    // `resolved` is the existing prefix found so far: "" (relative), "/" or a path without
-    // a trailing separator.
-    std::string resolved = path.front() == '/' ? "/" : "";
+    // The existing prefixes found so far, in order of preference: "" (relative), "/" or paths
+    // without a trailing separator.
+    std::vector<std::string> prefixes{path.front() == '/' ? "/" : ""};
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -89,35 +127,21 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        const std::string prefix =
-            resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-        std::string candidate = prefix + component;
-        // ".." is kept as written and never matched; a relative prefix is searched in ".".
-        // Example: "Art\Tree.PNG" with only "art/tree.png" on disk matches "Art" to "art", then
-        // "Tree.PNG" to "tree.png".
-        if (component != ".." && !exists(candidate)) {
-            const auto match = matchEntry(resolved.empty() ? "." : resolved, component);
-            if (!match) {
-                return std::nullopt;
-            }
-            candidate = prefix + *match;
+        prefixes = stepInto(prefixes, component);
+        if (prefixes.empty()) {
+            return std::nullopt;
         }
-        resolved = candidate;
     }
-    // The path built with ".." is checked once more, since it was never tested along the way.
-    if (resolved.empty() || !exists(resolved)) {
+    // The empty relative prefix is left when there were only "." components; it names nothing.
+    if (prefixes.front().empty()) {
         return std::nullopt;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 std::optional<FileIdentity> identifyFile(const std::string& gamePath) {
     const std::optional<std::string> existing = findExistingPath(gamePath);
-    struct stat info {};
-    if (!existing || ::stat(existing->c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{info.st_dev, info.st_ino};
+    return existing ? identityOf(*existing) : std::nullopt;
 }
 
 bool isInsideFolder(const std::string& gamePath, const std::string& folder) {
